The tests that run the DSP effects on a real channel measure the sound only with rotation, and only as an overall level. An echo or a flanger that is attached but changes nothing, loses its state between two decoded blocks, or runs in the wrong place in the chain would not show up in those measurements. The tests should check, sample by sample, that rotation, echo and flanger each do to a decoded tone what the effect itself does. They should also check that with all three loaded the chain runs rotation, echo, flanger, whatever the loading order.

The measurements in the existing effect test go through level(), which reduces a whole block to one RMS number. They compare the channel with rotation loaded twice, and again after RotateUnload, with the dry level. That is a good way to show that one instance runs and not two, because the ratio is the square root of one half for one instance. It says nothing about individual samples, and it is taken for rotation only.

A level is also a weak measure for the other two effects. The echo adds a delayed, halved copy from the other side, and the flanger adds a copy whose delay moves slowly. The RMS of the result depends on how those delays fall against the period of the tone, so an expected number would have to be derived for this one frequency. A wrong delay could still land close to it.

What I want to compare is sound against sound. The effect classes come in through DspEffects.h, each with a public process() that takes interleaved floats, and a default-constructed object has the state of a fresh load. So I can decode the tone dry, run the effect over it by hand, and require that a channel with that effect loaded gives the same samples. This keeps the formulas in one place. Writing them out again in this file would duplicate the sweep and feedback arithmetic, and any slip in the copy would look like a fault in the player.

The comparison needs the same stretch of tone twice, once dry and once processed. Moving the source back with setPosition would do it, but then the test would also depend on seeking. A second decoding channel on the same file starts at frame 0 with an empty chain, which is simpler. SetUp already contains the openFile call, so I move it into openTone() and let SetUp use that too. decode() reads only from source today, so it takes the channel as an argument, and the three measurements in the rotation test pass source explicitly.

The reference is a small variadic template, through, which applies a fresh instance of each listed effect in order. It works on the 16-bit values converted to float without scaling. The library probably scales to the range of plus or minus one, but the effects are linear, so the scale does not change the result beyond rounding. The sweep and the angle do not depend on the samples at all.

Exact equality would be too strict, because I do not know whether the library rounds or truncates on the way back to 16 bits, or which full-scale factor it uses. Two steps of tolerance cover those choices. The faults I care about give gaps of a hundred steps or more, so the tolerance hides none of them.

The length stays at 2205 frames, which the existing comment already gives as 22 whole periods. It is longer than the echo's 1200 frames, so roughly a thousand frames carry a repeat, and it is far longer than the flanger's 350-frame buffer. It is also shorter than two echo delays, so only one repeat is summed. With a tone at half of full scale, the echo alone peaks near 0.75. The full chain stays lower than twice that, because rotation comes first and the flanger's copy is about a quarter period out of phase. By my calculation nothing in these cases clips, so the comparison does not depend on how the library saturates.

Take the echo at frame 1300 as an example. If the dry left sample is 8000 and the right output at frame 100 is 6000, the left output has to be 8000 plus 3000, that is 11000. Under the present lines no measured level involves that sample with the echo loaded, so a channel that went on giving 8000 would pass unnoticed there. Under the new test the gap at that sample would be 3000 steps, and the limit is 2.

For the single effects I decode in five blocks of 441 frames instead of one. Playback also hands the procs one block after another, and the echo delay spans more than two of these blocks. If a state were cleared at each block, the echo would never be heard and the rotation angle would jump back at every boundary. The reference runs over the whole 2205 frames in one pass, so either fault would show as a gap.

I also want proof that each comparison has something to find. If an effect did nothing both in the class and on the channel, the two results would agree perfectly. The test therefore requires that the processed sound differs from the dry one by more than 1000 steps somewhere. Rotation starts at a factor of about 0.707 on both sides, which takes several thousand steps off a peak near 16384. The echo and the flanger add copies that are larger still.

The second test is about order. DspEffects documents priorities 2, 1 and 0, so rotation runs first and the flanger last, whatever the loading order. Loading in the documented order alone would also pass if the chain simply followed the sequence of loading. I therefore go through all six permutations with std::next_permutation, each on a fresh channel, and compare each with the same reference.

That check is worth something only if the orders sound different. Swapping rotation and echo matters because the echo crosses the sides. At frame 2204 the angle is about 0.852 and its sine about 0.752, while at frame 1004 the cosine is about 0.685. The repeat on the left is then scaled by half of 0.685 in the right order and by half of 0.752 in the wrong one, a gap of about 550 steps at a peak. Swapping echo and flanger matters because the sweep moves 2.4 frames during one echo delay, which is several hundred steps at 440 Hz. The test asserts both differences first, so it would fail loudly if the tone ever stopped telling the orders apart.

A short read must not slip through. widestGap returns 65536 when the two vectors differ in length, which is more than two 16-bit samples can ever differ. The first new test also asserts the length of the dry sound. In the second, an empty dry sound would give no difference between the orders, so the assertions on the swapped orders would fail.

Both new tests open the no-sound output first, as the rotation test does, because audio::free() in TearDown then closes it and frees every channel. I need no extra clean-up for the additional decoding channels, and each DspEffects object goes out of scope before that point and takes its procs off. The existing checks keep their limits and their meaning. Only the arguments of decode() change there, and the comment at the top of the file now mentions the effects' sound and order.

@@ -1,5 +1,5 @@
-// The equaliser and reverb formulas, tempo, and the DSP effects' load and unload, on real
-// channels of the audio library.
+// The equaliser and reverb formulas, tempo, and the DSP effects' sound, order, load and
+// unload, on real channels of the audio library.
 #include "audio/AudioLibrary.h"
 #include "playback/DspEffects.h"
 #include "playback/Equalizer.h"
@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::playback;
@@ -39,6 +43,24 @@
     }
 }
 
+// 22 whole periods of the tone. The echo comes round once, and no sum reaches full scale.
+constexpr int kToneFrames = 2205;
+// 16-bit steps that the way to float and back may cost.
+constexpr int kRounding = 2;
+
+// The dry sound after a fresh instance of each effect, in the order given.
+template <class... Effects>
+std::vector<int16_t> through(const std::vector<int16_t>& dry)
+{
+    std::vector<float> samples(dry.begin(), dry.end());
+    (Effects().process(samples.data(), samples.size() * sizeof(float)), ...);
+    std::vector<int16_t> wet;
+    for (float v : samples) {
+        wet.push_back(int16_t(std::lround(v)));
+    }
+    return wet;
+}
+
 class OnChannels : public ::testing::Test
 {
 protected:
@@ -47,8 +69,7 @@
         ASSERT_TRUE(dir.isValid());
         tone = dir.filePath("tone.wav");
         ASSERT_TRUE(test::makeTone(tone, 440, 1.0));
-        source = audio::openFile(QFile::encodeName(tone).toStdString(),
-                                 audio::DecoderFamily::General, audio::kDecode);
+        source = openTone();
         ASSERT_NE(source, 0u);
     }
     void TearDown() override
@@ -57,11 +78,18 @@
         audio::free();
     }
 
-    // The next `frames` frames of the decoding source, through its chain, as 16-bit samples.
-    std::vector<int16_t> decode(int frames)
+    // A new decoding channel on the tone, at its start.
+    audio::Handle openTone() const
+    {
+        return audio::openFile(QFile::encodeName(tone).toStdString(),
+                               audio::DecoderFamily::General, audio::kDecode);
+    }
+
+    // The next `frames` frames of a decoding channel, through its chain, as 16-bit samples.
+    static std::vector<int16_t> decode(audio::Handle channel, int frames)
     {
         std::vector<int16_t> out(size_t(frames) * 2);
-        const int64_t got = audio::getData(source, out.data(), uint32_t(out.size() * 2));
+        const int64_t got = audio::getData(channel, out.data(), uint32_t(out.size() * 2));
         out.resize(got > 0 ? size_t(got / 2) : 0);
         return out;
     }
@@ -72,6 +100,16 @@
             sum += double(v) * v;
         }
         return std::sqrt(sum / double(s.size())) / 32768.0;
+    }
+
+    // The widest gap between two sounds' samples, in 16-bit steps; 65536 for unequal lengths.
+    static int widestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    {
+        int widest = a.size() == b.size() ? 0 : 65536;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            widest = std::max(widest, std::abs(a[i] - b[i]));
+        }
+        return widest;
     }
 
     QTemporaryDir dir;
@@ -136,21 +174,49 @@
     audio::freeStream(tempo);
 }
 
+// The measure is the effect run by hand over the same dry sound. The channel is decoded in
+// five blocks, so the effect's state has to carry over from one to the next.
+TEST_F(OnChannels, EachEffectDoesToItsChannelWhatItDoesToTheDrySound)
+{
+    ASSERT_TRUE(audio::init(0, 44100)); // "No sound"
+    const std::vector<int16_t> dry = decode(source, kToneFrames);
+    ASSERT_EQ(dry.size(), size_t(kToneFrames) * 2);
+    const struct
+    {
+        DspEffects::Kind kind;
+        std::vector<int16_t> expected;
+    } cases[] = {{DspEffects::Kind::Rotate, through<RotateEffect>(dry)},
+                 {DspEffects::Kind::Echo, through<EchoEffect>(dry)},
+                 {DspEffects::Kind::Flanger, through<FlangerEffect>(dry)}};
+    for (const auto& c : cases) {
+        const audio::Handle channel = openTone();
+        DspEffects effects;
+        ASSERT_TRUE(effects.load(c.kind, channel)) << int(c.kind);
+        std::vector<int16_t> wet;
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<int16_t> block = decode(channel, kToneFrames / 5);
+            wet.insert(wet.end(), block.begin(), block.end());
+        }
+        EXPECT_LE(widestGap(wet, c.expected), kRounding) << int(c.kind);
+        EXPECT_GT(widestGap(wet, dry), 1000) << int(c.kind);
+    }
+}
+
 // Rotation scales the sides by sin a and cos a: together by 0.707, whatever the angle. One
 // instance gives -3 dB; two would give -6 dB near the start (pi/4). 2205 frames are 22 whole
 // periods of the tone.
 TEST_F(OnChannels, AnEffectLoadedTwiceRunsOnceAndUnloadingTakesItOut)
 {
     ASSERT_TRUE(audio::init(0, 44100)); // "No sound"
-    const double dry = level(decode(2205));
+    const double dry = level(decode(source, kToneFrames));
     DspEffects effects;
     ASSERT_TRUE(effects.RotateLoad(source));
     ASSERT_TRUE(effects.RotateLoad(source));
     EXPECT_TRUE(effects.attached(DspEffects::Kind::Rotate));
-    EXPECT_NEAR(level(decode(2205)) / dry, std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(level(decode(source, kToneFrames)) / dry, std::sqrt(0.5), 0.01);
     effects.RotateUnload();
     EXPECT_FALSE(effects.attached(DspEffects::Kind::Rotate));
-    EXPECT_NEAR(level(decode(2205)) / dry, 1.0, 0.01);
+    EXPECT_NEAR(level(decode(source, kToneFrames)) / dry, 1.0, 0.01);
 
     // Once wrapped, the player knows the channel by its tempo stream; freeing it takes the
     // effects with it, and unloading afterwards is harmless.
@@ -168,4 +234,29 @@
     EXPECT_FALSE(effects.RotateLoad(tempo));
 }
 
+// Swapping either pair of neighbours in the chain changes the sound, so comparing it with the
+// right order's can tell the orders apart.
+TEST_F(OnChannels, RotationEchoFlangerIsTheOrderHoweverTheyAreLoaded)
+{
+    ASSERT_TRUE(audio::init(0, 44100)); // "No sound"
+    const std::vector<int16_t> dry = decode(source, kToneFrames);
+    const auto expected = through<RotateEffect, EchoEffect, FlangerEffect>(dry);
+    const auto echoFirst = through<EchoEffect, RotateEffect, FlangerEffect>(dry);
+    const auto echoLast = through<RotateEffect, FlangerEffect, EchoEffect>(dry);
+    ASSERT_GT(widestGap(expected, echoFirst), kRounding);
+    ASSERT_GT(widestGap(expected, echoLast), kRounding);
+
+    std::vector<DspEffects::Kind> order = {DspEffects::Kind::Rotate, DspEffects::Kind::Echo,
+                                           DspEffects::Kind::Flanger};
+    do {
+        const audio::Handle channel = openTone();
+        DspEffects effects;
+        for (DspEffects::Kind kind : order) {
+            ASSERT_TRUE(effects.load(kind, channel)) << int(kind);
+        }
+        EXPECT_LE(widestGap(decode(channel, kToneFrames), expected), kRounding)
+            << int(order[0]) << int(order[1]) << int(order[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
